The unit lifecycle tests of the evaluation grid end the evaluation unit on the process-wide tables and only fill them again near the end of the test body. If such a test stops early, for example on one of the fatal checks right after the tables are cleared, the tables stay empty and later tests in the same run fail for no reason of their own. A lifecycle test that ends the unit should leave the tables full however it finishes, and a test should pin that down, so that one failure points at one fault.

`FinalizeClearsAndInitRefills` calls `FinalizeEvalUnit` and then walks the three tables with `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once, and the `InitEvalUnit` call that refills the tables stands after those loops. So the one situation in which these assertions are useful, a cell that was not cleared, is also the one in which the test leaves the process without its tables.

The damage spreads because the tables are process-wide and other tests read them directly. Suppose finalization leaves a single stale value in `ZAROEVALRES`. With the present lines, the first loop fails and returns, and `InitEvalUnit` never runs. A later test that reads `ZAROEVALARR(op_Plus, ltInt32, ltInt32)` then finds `&ZAROEVAL_ERROR` instead of `&ZREINT32_ADD_INT32`, and reports a fault in the loaders that does not exist. With the new lines the same assertion fails in the same place, but the tables are refilled as the body is left, and that later read gives `&ZREINT32_ADD_INT32`.

The other two tests that end the unit, `OnDemandRowsAnswerAsTheFullTables` and `OnDemandReadsLeaveTheProcedureTableClear`, have the same shape: a bare `FinalizeEvalUnit` near the top and a promise to start the unit again later. An exception leaving the body, or a fatal check written there in future, would break that promise in the same way. I want all three to follow one rule instead of mending only the test where the early return is easiest to see.

The direct cure is to tie ending the unit to starting it again through scope. A small struct, `TEndedUnit`, calls `FinalizeEvalUnit` in its constructor and `InitEvalUnit` in its destructor, so a test cannot do the first without the second. Turning the `ASSERT_EQ` loops into `EXPECT_EQ` would also reach the refill, but a table that was not cleared at all could then print one failure per cell, and an exception would still skip the restart. A gtest fixture with a `TearDown` would work too, but it would have to cover the whole `UnitLifecycle` suite, including tests that never end the unit.

Calling `InitEvalUnit` in the destructor is safe in every state these tests can leave behind. The header says that later calls do nothing until `FinalizeEvalUnit`, so a body that has already refilled the tables pays nothing extra. It also says that `InitEvalUnit` after an on-demand start fills both tables, so a body that stops in that state is covered as well. Copying the guard is deleted, because a second copy would restart the unit while the first scope still expects it to be ended.

Placement matters in the on-demand tests. In `OnDemandRowsAnswerAsTheFullTables` the guard has to come after the two `memcpy` calls, since they copy the full tables that the guard is about to empty. In `OnDemandReadsLeaveTheProcedureTableClear` it follows the separately loaded reference, which ending the unit does not touch. The explicit `InitEvalUnit` calls in the bodies stay, because the checks behind them examine the restart itself. Only the comment that gives other tests as a reason for the call in `FinalizeClearsAndInitRefills` needs new wording, as the guard now serves them.

The behaviour deserves a test of its own, because the guard matters only when something else goes wrong. `StoppedTestLeavesTheTablesFull` uses a lambda that ends the unit, checks that the `op_Plus` cell for two `ltInt32` operands is cleared, and returns without starting the unit fully. It runs once with the unit simply ended and once after `InitEvalUnitOnDemand`, the two states in which a lifecycle test can be cut short.

After each round the test compares `ZAROEVALRES` and `ZAROEVALARR` byte for byte with a freshly loaded `TLoadedTables`, and checks that the to-string table has its `ltInt32` routine. A whole-table comparison is the right strength here, since a partly filled table would mislead later tests just as an empty one does. No existing check is dropped or loosened, and engine code is untouched.

@@ -767,13 +767,26 @@
   EXPECT_NE(ZAROTOSTRARR[ltPointer], nullptr);
 }
 
+// Ends the unit for the scope it stands in and starts it fully again when the
+// scope is left, also by a fatal check or an exception.  The tables are
+// process-wide, so a test that stopped halfway would otherwise leave them empty
+// for every test after it.
+struct TEndedUnit {
+  TEndedUnit() { FinalizeEvalUnit(); }
+  // Does nothing when the test has already filled the tables itself.
+  ~TEndedUnit() { InitEvalUnit(); }
+  TEndedUnit(const TEndedUnit&) = delete;
+  TEndedUnit& operator=(const TEndedUnit&) = delete;
+};
+
 // Finalization empties the tables; the hooks keep their values.  Runs on the
 // process tables and starts them again afterwards.
 TEST(UnitLifecycle, FinalizeClearsAndInitRefills) {
   // The rest of the test ends and restarts the unit, which only shows something when the tables
   // are filled at the start.
   ASSERT_TRUE(EvalUnitInitialized());
-  FinalizeEvalUnit();
+  // The fatal checks below may return before the restart further down; the guard then makes it.
+  const TEndedUnit ended;
   for (EZaroBaseType r : ZAROEVALRES.Cells) ASSERT_EQ(r, ltUnknown);
   for (TZaroEvalProc p : ZAROEVALARR.Cells) ASSERT_EQ(p, &ZAROEVAL_ERROR);
   for (TZaroImportedFunc f : ZAROTOSTRARR.Entries) ASSERT_EQ(f, nullptr);
@@ -781,8 +794,8 @@
   EXPECT_EQ(GETEVALPROC, &ZAROEVAL_GETPROC);
   // The hook answers op_Addr without the tables, so the answer outlives the end of the unit.
   EXPECT_EQ(GETEVALRES(op_Addr, ltUnknown, ltUnknown), ltPointer);
-  // Needed by other tests as well as by the checks below, because they read the same process
-  // tables.
+  // Called here for the checks below, which look at the restart itself; for other tests the guard
+  // would be enough.
   InitEvalUnit();
   EXPECT_EQ(ZAROEVALRES(op_Plus, ltUInt8, ltUInt8), ltUInt32);
   EXPECT_EQ(ZAROEVALARR(op_Plus, ltInt32, ltInt32), &ZREINT32_ADD_INT32);
@@ -813,6 +826,26 @@
   // end with InitEvalUnit.
   EXPECT_EQ(std::memcmp(fresh.Res.get(), &ZAROEVALRES, sizeof ZAROEVALRES), 0);
   EXPECT_EQ(std::memcmp(fresh.Arr.get(), &ZAROEVALARR, sizeof ZAROEVALARR), 0);
+}
+
+// A scope that ends the unit and is left early, with the unit ended or only
+// started on demand, still leaves the process tables full.
+TEST(UnitLifecycle, StoppedTestLeavesTheTablesFull) {
+  const TLoadedTables full;
+  const auto stops_early = [](bool on_demand) {
+    const TEndedUnit ended;
+    if (on_demand) InitEvalUnitOnDemand();
+    // Shows that there is something to refill. The lambda then returns without InitEvalUnit, as a
+    // test does at a fatal check.
+    EXPECT_EQ(ZAROEVALARR(op_Plus, ltInt32, ltInt32), &ZAROEVAL_ERROR);
+  };
+  for (bool on_demand : {false, true}) {
+    stops_early(on_demand);
+    EXPECT_TRUE(EvalUnitInitialized());
+    EXPECT_EQ(std::memcmp(full.Res.get(), &ZAROEVALRES, sizeof ZAROEVALRES), 0) << "on demand " << on_demand;
+    EXPECT_EQ(std::memcmp(full.Arr.get(), &ZAROEVALARR, sizeof ZAROEVALARR), 0) << "on demand " << on_demand;
+    EXPECT_NE(ZAROTOSTRARR[ltInt32], nullptr) << "on demand " << on_demand;
+  }
 }
 
 // Each operator's procedure row loaded alone into a cleared table gives the
@@ -847,7 +880,7 @@
   auto fullArr = std::make_unique<TZaroEvalArr>();
   std::memcpy(fullRes.get(), &ZAROEVALRES, sizeof ZAROEVALRES);
   std::memcpy(fullArr.get(), &ZAROEVALARR, sizeof ZAROEVALARR);
-  FinalizeEvalUnit();
+  const TEndedUnit ended;
   InitEvalUnitOnDemand();
   EXPECT_TRUE(EvalUnitInitialized());
   // The to-string table is filled at once even in an on-demand start; only the result and
@@ -904,7 +937,7 @@
 TEST(UnitLifecycle, OnDemandReadsLeaveTheProcedureTableClear) {
   // A reference loaded apart from the process tables, so ending the unit does not disturb it.
   const TLoadedTables full;
-  FinalizeEvalUnit();
+  const TEndedUnit ended;
   // The second round repeats everything after an end of the unit, which shows that a restart works
   // and does not rest on what the first round left behind.
   for (int round = 0; round < 2; ++round) {
